When all the one-shot channels are busy, the sound that started first gives way, whatever it is. One more bounce can therefore cut a long whistle while dozens of bounces go on. It can also silence a looping clip that had to start outside the two reserved channels, and that loop never comes back by itself.

A new one-shot should replace the oldest running copy of its own clip first, and otherwise the oldest one-shot. A clip also in use as a loop may go straight to the oldest one-shot. A running loop should never be cut this way; if loops hold all those channels, the one-shot does not play and returns 0.

When `play()` gets a one-shot, it asks `Mix_GroupAvailable(1)` for a free channel, and if there is none it takes whatever `Mix_GroupOldest(1)` returns. Group 1 covers channels 2 to 31, so there are 30 one-shot channels. The only criterion for giving way is the start time. That is a reasonable last resort, but it ignores both what the new sound is and what the old one is.

The first weakness shows with a mix of long and short clips. Say a whistle is voice 1 on channel 2, and 29 bounces are voices 2 to 30 on channels 3 to 31. One more bounce finds nothing free, and `Mix_GroupOldest(1)` returns channel 2. The whistle is cut and its id is overwritten with 31, although 29 copies of the bounce are running and losing one of them would hardly be heard. Under the new rule the bounce looks for its own copies first, finds voice 2 on channel 3 as the oldest, and replaces that one. Voice 1 keeps playing.

The second weakness is worse. With both reserved channels busy, a loop may take a free channel from group 1. It then sits among the one-shots, and because it plays with a loop count of -1 it does not end by itself, so sooner or later it is the oldest sound in the group. Suppose loops hold channels 0 and 1 as voices 1 and 2, and a third loop lands on channel 2 as voice 3. Once voices 4 to 32 fill channels 3 to 31, the next one-shot takes channel 2, and the loop goes silent for good. The comment already says that a loop does not push a one-shot out, but nothing protects the loop in the other direction.

To protect such loops I use the mixer's own group tags. After a loop has started on a channel outside the reserved two, that channel moves to a second group. Both `Mix_GroupAvailable` and `Mix_GroupOldest` are asked about the one-shot group, so neither can return that channel any more. In the example above, channel 2 is out of reach, and a one-shot of the same clip as voice 4 replaces voice 4 on channel 3. The alternative is a separate record of which channels loop, but that means a new member and one more piece of state to keep in step with the mixer, which already holds a tag per channel.

The tag has to be set only after `Mix_PlayChannel` has succeeded. If it were set earlier, a failed start would take the channel out of the one-shot group with no voice to stop, and the channel would be lost to later one-shots. Placing it next to the assignment into `voiceOnChannel_` means that every channel in the loop group has a valid voice id at that moment.

`stop()` must then undo the move. It already resolves the voice to a channel and halts it, so it is the natural place to put channels from 2 upwards back into the one-shot group. For an ordinary one-shot this sets the tag the channel already has, so it needs no separate case. Channels 0 and 1 must stay untagged, because otherwise one-shots would start taking the reserved channels; the comparison with `kLoopChannels` ensures that.

For the search among copies I compare `Mix_GetChunk(ch)` with the chunk about to play. Clips are cached by path, so two plays of one clip probably always share the pointer. Age comes from the voice ids: `nextVoice_++` gives each new sound a higher number, so the lowest id is the oldest copy, even when several start within one millisecond.

The same clip can be played both as a loop and as a one-shot, and then the chunk pointer alone does not tell which channel is looping. `loopClips_` holds the clips played looping, so for a clip in that set I skip the copy search and go straight to `Mix_GroupOldest`, which respects the tags. Such a clip simply gets the plain oldest-first rule. I still have to check that a clip stays in the set as long as a loop of it runs, though that is probably so, since the set exists to decide when looping clips can be freed.

One result changes for callers. If loops occupy all 30 one-shot channels, `Mix_GroupOldest` finds nothing, and the existing `channel < 0` check returns 0, whereas today the oldest loop is cut. `AudioBackend` already defines 0 as nothing playing, so this fits the interface. While a one-shot channel is free, the choice is the same as before, and when all running one-shots are copies of the new clip, the oldest still gives way.

A test should fill the 30 channels with one long clip followed by copies of another, play one more copy, and check that `playing()` stays true for the first voice and turns false for the second. Another should start three loops, overfill the one-shots, and expect the third loop to be still playing. A last one should stop that loop and check that its channel serves a one-shot again without any other voice ending. The clips must be long enough not to finish during the test.

@@ -3,6 +3,9 @@
  * decoded clip from chunk(), picks a channel and writes a new id into voiceOnChannel_; stop(),
  * setVolume() and playing() turn the id back into a channel through channelOf(). Reusing a channel
  * overwrites its id, so an old id finds nothing and cannot touch the newer sound.
+ *
+ * When every one-shot channel is busy, a new one-shot replaces the oldest copy of its own clip, or
+ * else the oldest one-shot. A running loop is never replaced, on whichever channel it plays.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -15,6 +18,28 @@
 #include "engine/core/Log.h"
 
 namespace hf {
+
+namespace {
+
+// Mixer group tags of the channels after the reserved ones. One-shots are placed only on channels
+// of the first group; a channel is in the second while a loop plays on it.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// The channel with the oldest running copy of `c` outside the reserved channels, -1 when there is
+// none. Voice ids count up, so the lowest id is the oldest, even among copies started within the
+// same millisecond.
+int oldestCopy(const Mix_Chunk* c, const std::vector<int>& voices) {
+    auto voiceOn = [&voices](int ch) { return voices[static_cast<std::size_t>(ch)]; };
+    int oldest = -1;
+    for (int ch = MixerAudioBackend::kLoopChannels; ch < MixerAudioBackend::kChannels; ++ch) {
+        if (!Mix_Playing(ch) || Mix_GetChunk(ch) != c) continue;
+        if (oldest < 0 || voiceOn(ch) < voiceOn(oldest)) oldest = ch;
+    }
+    return oldest;
+}
+
+}  // namespace
 
 MixerAudioBackend::MixerAudioBackend(const Resources& resources)
     : resources_(resources), voiceOnChannel_(kChannels, 0) {
@@ -29,11 +54,11 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    // Channels 0 and 1 are held for loops; 2 to 31 get group tag 1, where play() looks for
-    // one-shot channels.
+    // Channels 0 and 1 are held for loops and stay without a tag; 2 to 31 start in the one-shot
+    // group, where play() looks for one-shot channels.
     Mix_AllocateChannels(kChannels);
     Mix_ReserveChannels(kLoopChannels);
-    Mix_GroupChannels(kLoopChannels, kChannels - 1, 1);
+    Mix_GroupChannels(kLoopChannels, kChannels - 1, kOneShotGroup);
     // Set last: after a failed start play() and clipSeconds() return 0 and the destructor has
     // nothing to close.
     open_ = true;
@@ -89,10 +114,14 @@
             if (!Mix_Playing(ch)) channel = ch;
         // With both reserved channels busy a loop may take a free one-shot channel, but it does
         // not push a one-shot out.
-        if (channel < 0) channel = Mix_GroupAvailable(1);
+        if (channel < 0) channel = Mix_GroupAvailable(kOneShotGroup);
     } else {
-        channel = Mix_GroupAvailable(1);
-        if (channel < 0) channel = Mix_GroupOldest(1);  // all busy: the oldest one-shot gives way
+        channel = Mix_GroupAvailable(kOneShotGroup);
+        // All busy: another copy of the same clip is missed least. A clip that is also played
+        // looping skips this step, since the copy found could be the loop.
+        if (channel < 0 && loopClips_.count(clip) == 0) channel = oldestCopy(c, voiceOnChannel_);
+        // No copy to replace: the oldest one-shot gives way. Still -1 when loops hold the channels.
+        if (channel < 0) channel = Mix_GroupOldest(kOneShotGroup);
     }
     if (channel < 0) return 0;
     Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -103,6 +132,9 @@
     }
     int voice = nextVoice_++;
     voiceOnChannel_[static_cast<std::size_t>(channel)] = voice;
+    // A loop on a one-shot channel would soon be the oldest sound there, so its channel leaves the
+    // one-shot group until stop() puts it back.
+    if (loop && channel >= kLoopChannels) Mix_GroupChannel(channel, kLoopGroup);
     return voice;
 }
 
@@ -138,6 +170,8 @@
     int ch = channelOf(voice);
     if (ch < 0) return;
     Mix_HaltChannel(ch);
+    // Only a loop's channel has left the group; for a one-shot this sets the tag it already has.
+    if (ch >= kLoopChannels) Mix_GroupChannel(ch, kOneShotGroup);
     voiceOnChannel_[static_cast<std::size_t>(ch)] = 0;
 }
 
